When a lookup answer brings more keywords than the KEYWORDS column takes, the stored list can end in the middle of a word, and that fragment is useless as a keyword. An over-long list separated by commas or semicolons should end after a complete keyword instead.

With the keywords box ticked, takeTexts writes r.keywords whole when it has fewer than 256 characters, and otherwise writes left(255). That cut counts characters and ignores where one keyword ends and the next begins. A title cut this way is still readable, but a keyword list is a series of separate terms, so a cut inside a term leaves a term that the answer never contained and that probably also misleads a search by keyword.

Take "Abenteuer" thirty times, joined with ", ", which makes 328 characters. Today the first 255 characters are stored: twenty-three full keywords, a separator and the fragment "Ab". If the cut goes to the last comma or semicolon at or before position 255, it falls at index 251, and the stored text ends with the twenty-third "Abenteuer" and has no trailing comma. The search has to include position 255 itself: a separator there means that the first 255 characters already end in a complete keyword, and they should all be kept, as they are today.

I leave blanks out of the separators, because a keyword can consist of several words and a cut at a blank would still split it. A long text with no comma or semicolon in reach therefore keeps the plain cut at 255, as does one whose only separator in reach is its first character; otherwise the column would end up empty. One consequence is that a short keyword followed by a single enormous one keeps only the short one, which fits the aim of not storing half a keyword. I keep the 255 limit as it is rather than reading it from the column metadata, since the length of the column is a separate question.

Lists of up to 255 characters pass unchanged, and an empty list is still written when the box is ticked. Tests should pin down the 328-character example, a semicolon list, a separator exactly at index 255, a 255-character list that stays whole, and a 300-character text without separators that still gives its first 255 characters.

@@ -53,6 +53,19 @@
     // is.
     const int n = columnChars(books, field);
     return n <= 0 || text.size() <= n;
+}
+
+// A keyword list cut to limit characters without leaving half a keyword at its end.
+QString wholeKeywords(const QString& keywords, int limit)
+{
+    if (keywords.size() <= limit) return keywords;
+    // The cut goes to the last comma or semicolon; one right behind the limit counts too, as the
+    // keyword before it still fits. Blanks do not separate: a keyword may have several words.
+    // Example: with limit 12, "Krimi, Berlin, Mord" gives "Krimi", with limit 13 "Krimi, Berlin".
+    const auto end = qMax(keywords.lastIndexOf(QLatin1Char(','), limit),
+                          keywords.lastIndexOf(QLatin1Char(';'), limit));
+    // Without a separator to cut at, the text is cut at the limit.
+    return end > 0 ? keywords.left(end) : keywords.left(limit);
 }
 
 // Each field is written only when its box is ticked, and most also need a non-empty value, so an
@@ -92,8 +105,7 @@
                                           QStringLiteral("dd.MM.yyyy"));
         if (d.isValid()) b.setValue(QStringLiteral("PUBLISHINGDATE"), d);
     }
-    if (r.cbKeywords)
-        b.setValue(QStringLiteral("KEYWORDS"), r.keywords.size() < 256 ? r.keywords : r.keywords.left(255));
+    if (r.cbKeywords) b.setValue(QStringLiteral("KEYWORDS"), wholeKeywords(r.keywords, 255));
     if (r.cbReview) b.setValue(QStringLiteral("REVIEW"), r.review);
     // The unformatted price wins; the shown price is tried only when it is empty, so an
     // unformatted price that fails to parse leaves PRICE unchanged.
